How many particles a system emits, and where they are, depends on the frame rate. A one-shot system loses whatever its rate still owed in the frame where its duration runs out. Particles emitted during a frame, and the burst of a restarting cycle, all appear at the object at age zero, so a long frame releases a clump. Emission should cover the cycle up to its end, and each of these particles should appear as old and as far along as its moment within the frame implies. Particles whose life is already over by the frame's end should not appear.

Simulate treats a frame as a single instant for emission, although it moves living particles by the frame's real length. Two faults follow from that. When `cycleTime_` reaches `duration` on a system that does not loop, it clears `playing_` and returns before `owed_` grows, so the part of the frame that still belonged to the cycle emits nothing. And whatever is emitted enters through `EmitParticles`, which gives each particle the object's current position and an age of 0, even if it was due near the start of the frame.

The first fault is easy to see with numbers that floats hold exactly. Take `duration` 1, `rate` 8, `looping` false, `burst` 0, `lifetime` 4 and frames of 0.375 s. The first two frames emit three particles each and bring `cycleTime_` to 0.75. The third brings it to 1.125, so the present code stops and returns with six particles emitted, although a rate of 8 over one second calls for eight. With frames of 0.125 s it emits seven, because the frame that lands exactly on `duration` is dropped as well.

The second fault shows in the first of those 0.375 s frames. The three particles were due 0.125, 0.25 and 0.375 s into the frame, but all of them sit on the object at age 0 when the frame is drawn. The frame clock allows frames up to a third of a second by default, so a hitch can release a visible clump, and the particles stay bunched because they share the same age. The burst of a looping cycle has the same problem: after the `std::fmod`, `cycleTime_` says how long ago the new cycle began, yet the burst starts as if it began now.

For the ending cycle I need the length of time after its end, which I call `idle`. It is `cycleTime_ - duration` when a one-shot cycle finishes and 0 otherwise. `owed_` then grows by `rate * (seconds - idle)` instead of by the full frame. In the example `idle` is 0.125, so 0.25 s of emission remain, `owed_` reaches 2, and the total becomes eight. `playing_` still turns false in that same call, so `isPlaying` answers as it does today.

The moment of each rate particle follows from `owed_` itself. Particle `i` of the frame is due when the running total passes `i`, so by the end of emission it is `(owed_ - i) / rate` seconds old, plus `idle`. In the last example frame that gives ages 0.25 and 0.125. In the first frame the ages are 0.25, 0.125 and 0. At the default `speed` of 2 and without gravity, the oldest of those is between 0.25 and 0.5 units out, and the newest is still on the object.

The division by `rate` is safe. After each frame the remainder in `owed_` is below 1, so a total of at least 1 needs a positive `rate` in the current frame. With a zero or negative `rate`, `now` is at most 0 and the loop does not run. Since `i` never exceeds `now`, and `now` is `owed_` truncated, the computed age is never negative either.

One alternative is to cut a long frame into small fixed steps and run the present code on each of them. That would also shrink the clumps, but it repeats the movement of every living particle several times, and it only makes the error smaller. It would also fire a burst for every cycle that passed, whereas the existing comment says that one burst fires however many cycles passed. Working out each particle's own moment is exact in time and leaves that rule alone.

I keep `EmitParticles(count)` as the only place where particles are created. It is public, and callers rightly expect its particles to start now, at the object. So Simulate calls it and then carries on just the newborn particles by the time they are late. The order of the random draws for each particle stays as it is, and so does the `maxParticles` check in its loop: a particle beyond the limit is still dropped rather than postponed. The burst that `Play` fires is due at that very moment and needs no correction.

Moving a newborn particle has to follow the same rule as moving an old one, so the three lines for age, velocity and position go into a small file-local `Advance`, and the age test goes into `Expired`. I do not change the integration itself: velocity still takes the gravity first and position then uses the new velocity. Under gravity, a single step therefore still differs a little from several short ones. That is a separate question, and changing it would shift the path of every particle already in flight.

Carrying a particle on can take it past its life. With a `lifetime` of 0.1 and a frame of 0.3 s, the earliest particles of the frame are finished before it ends. They have to go at once, since otherwise they would be drawn for one frame at their end size and would count against `maxParticles`. The same test removes particles with a `lifetime` of 0 that Simulate emits, which today last for one frame. I accept that, because such particles have no time in which to be seen.

Shortening `duration` while the system plays could make `cycleTime_` overshoot by more than the current frame. Without a limit, a restarting burst would then start older than the frame is long, and a finishing cycle would get a negative emission time. I therefore cap both the burst's lateness and `idle` at `seconds`. If the cycle was already over before the frame began, `idle` equals `seconds` and `owed_` does not grow.

The particles of a frame all leave from the object's position at the time of the call, because Simulate knows no earlier position. For an object that moves fast, they still share one starting point and differ only in age and distance flown. The header comment and the comment in `EmitParticles` should say who carries the late particles on, because the division of work between the two functions is no longer obvious.

A test should run the one-shot example with 0.375 s frames and expect eight particles and `isPlaying` false, then repeat it with 0.125 s frames and expect eight again. After the first 0.375 s frame it should read ages 0.25, 0.125 and 0 from `particles()`. A looping system with `duration` 1, `rate` 0 and a burst should hold new burst particles of age 0.125 after the third frame. One more case should use a `lifetime` much shorter than the frame and check that no particle remains whose `age` has reached its `life`.

@@ -1,6 +1,8 @@
 /*
  * Update feeds the frame time to Simulate, which ages and moves the particles, drops the expired
- * and, while playing, emits new ones through EmitParticles. Play resets the cycle and fires its
+ * and, while playing, emits new ones through EmitParticles. Those were due at some moment within
+ * the frame, so Simulate carries each on from its moment to the end of the frame: how many there
+ * are and how they spread does not hang on the frame rate. Play resets the cycle and fires its
  * first burst; Stop only halts emission. Emit turns each particle into one quad, its size and
  * colour interpolated by age. Positions are in the world, so particles already out do not follow
  * the object.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Host/Core/Fields.h"
@@ -19,6 +22,20 @@
 #include "Host/Video/View.h"
 
 namespace host {
+
+namespace {
+
+// Ages and moves one particle; the old and the newly emitted fly by the same rule.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// True once the particle has lived its whole life.
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& f) {
   Renderer::Fields(f);
@@ -69,7 +86,8 @@
 void ParticleSystem::EmitParticles(int count) {
   const Vec2 origin = transform().position().xy();
   // Particles beyond maxParticles are dropped, not postponed; a count of zero or less emits
-  // nothing.
+  // nothing. All start now, at age 0; Simulate carries on those that were due earlier in its
+  // frame.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     const float deg = direction + (Random01() - 0.5f) * spread;
     const float rad = deg * std::numbers::pi_v<float> / 180.0f;
@@ -79,30 +97,41 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
+  // Emits `count` particles that were due `late` seconds before the end of this frame; those
+  // whose life ended within that time are dropped at once.
+  const auto emitLate = [this](int count, float late) {
+    const auto living = static_cast<std::ptrdiff_t>(particles_.size());
+    EmitParticles(count);
+    const auto first = particles_.begin() + living;
+    for (auto it = first; it != particles_.end(); ++it) Advance(*it, gravity, late);
+    particles_.erase(std::remove_if(first, particles_.end(), Expired), particles_.end());
+  };
+  // The part of this frame that lies after the end of a cycle that does not loop.
+  float idle = 0;
   cycleTime_ += seconds;
   if (cycleTime_ >= duration && duration > 0) {
-    if (!looping) {
+    // Both times are cut to the frame: a duration shortened while playing can leave more.
+    if (looping) {
+      // Keeps the overshoot: with duration 1, a time of 2.5 becomes 0.5, and one burst fires
+      // however many cycles passed. The overshoot is also how long ago that burst was due.
+      cycleTime_ = std::fmod(cycleTime_, duration);
+      emitLate(burst, std::min(cycleTime_, seconds));
+    } else {
+      // The rate still counts up to the end of the cycle.
       playing_ = false;
-      return;
+      idle = std::min(cycleTime_ - duration, seconds);
     }
-    // Keeps the overshoot: with duration 1, a time of 2.5 becomes 0.5, and one burst fires however
-    // many cycles passed.
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    EmitParticles(burst);
   }
-  owed_ += rate * seconds;
+  owed_ += rate * (seconds - idle);
   // At rate 10 and 0.016 s a frame, 0.16 is owed each time; the seventh frame reaches 1.12, emits
-  // one and carries 0.12.
+  // one and carries 0.12. That one was due when the sum passed 1, so 0.12 / 10 = 0.012 s ago.
+  // Something is due only at a positive rate, since less than 1 is ever carried.
   const int now = static_cast<int>(owed_);
+  for (int i = 1; i <= now; ++i) emitLate(1, idle + (owed_ - static_cast<float>(i)) / rate);
   owed_ -= static_cast<float>(now);
-  EmitParticles(now);
 }
 
 bool ParticleSystem::Visible(const View& view) const {
